The wrapper answers questions about the whole window: it finds a widget by name in the root section or a sidebar, and it reads and sets values and state through the same lookup. The tests of the wrapper itself check none of this, so a change in search order or a half-applied batch of values would go unnoticed. Please cover which widget wins when a name is used more than once, that two wrappers keep their names apart, that values and state reach sidebars, that a refused batch changes nothing, and what an unknown name or an inconvertible value throws.

The comment above TestWrapper lists what the class covers: the skeleton of the default window, the shared application, the exit code of run, chaining into the root section, errors and the constructor forms. Lookup by name is not in that list, and none of the slots around emptyButtonCallbackIsRejected has a name that suggests it. Yet this lookup is one of the things that UIWrapper does beyond forwarding to its root section. It has to combine the root section with sidebars that it keeps separately.

The documented rule of UIWrapper::find is precise. It searches the root section and everything below it first, then each sidebar in the order the sidebars were made. UIWrapper::get asks the root section only. value, values, set_value, set_values, set_enabled, set_visible and set_options all resolve a name as find does. If the order changed, every one of these operations could silently address another widget, and a form would read or write the wrong field.

I want the order pinned down with a case where a plausible mistake gives a different answer. So the test makes the right sidebar before the left one and registers "commun" in both. A search that went by side, left first, would return the label of the left sidebar. The documented search returns the text field of the right sidebar. I compare the result with right.get("commun"), after checking that this pointer is not null, because two null pointers would also compare equal.

The same setup serves the typed form. find<QLabel>("commun") must return nullptr at that point, because the first widget registered under the name is a text field, even though a label with the same name exists in the left sidebar. An implementation that went on searching until the type matched would look helpful but would break the documented contract. The name "seul", registered in the left sidebar alone, shows that the second sidebar is reached at all.

Then the test adds a label named "commun" inside a row, and later one directly in the root section. After the first, find must return the label of the row, although both sidebars are older than it. After the second, it must return the widget that ui.get gives, because a section's own widgets come before those of its child sections. Clearing the root section finally hands the name back to the right sidebar. That last check matters because clear acts on the root section, and the sidebars must keep their names.

In secondWrapperSharesApplication, the present lines compare the app pointers and the margins of the second window, which are 12 on all four sides. They would still pass if the two wrappers mixed up their names. I extend this test instead of writing another, since the two wrappers are already there. A label "commun" in first must not be found through second. Once second has its own in a sidebar, first.value("commun") reads "un" and second.value("commun") reads "deux".

In chainStartedOnWrapperLandsInRootSection, the label "Titre" currently has no name, so the test proves where the widgets land but not where a name given in the chain is registered. With the name "titre" on that label, I can check that root.get returns the widget at index 0 of the content layout and that ui.get returns the same pointer. The count of 2 and the comparison with ui.end() stay as they are.

For reading, one test spreads values over the window: a check box in the left sidebar, a text field in the root section and a drop-down in a row. The expected map holds true for "case", "abc" for "champ" and "un" for "liste". The sidebar also has a label named "champ" that reads "ombre". If values collected the sidebars last and let later entries overwrite earlier ones, the map would give "ombre" for "champ" instead of "abc". A named table is present too, and it must not appear in the map because a table holds no value.

For writing, the important promise is that set_values checks every entry before it sets any. I put the valid entry on "champ" in the root section and the bad one on "liste" in the sidebar. QVariantMap iterates in key order, so "champ" comes before "liste". With the batch of "xyz" for "champ" and "trois" for "liste", an implementation that set entries as it checked them would leave "xyz" in the field before it threw. The expected result is std::invalid_argument, the same values as before and no callback. The second refused batch uses the unknown name "manquant", which also sorts after "champ" and must give std::out_of_range.

The accepted batches that follow keep the refusal checks honest, because they show that the same field and the same callbacks do work. Setting "champ" to "xyz" and "liste" to "un" must record only "xyz", since "un" is already the current entry. Setting "liste" to "deux" afterwards must append "deux" and nothing for the unchanged field. I also check that set_values returns the wrapper itself, so that a chain can go on with window-wide operations.

The state setters get a test of their own on a sidebar. Visibility needs care there. In a window that was never shown, a child widget counts as not visible anyway, so a check for a hidden box would pass without set_visible doing anything. I therefore show the window, verify that the box is visible and enabled, and only then call set_enabled and set_visible. set_options with index 1 must leave two entries with "b" as the current one.

libraryErrorsReachTheCallerUnchanged is the right home for the failures of value, because its CriticalLog also proves that none of them is logged as critical. The message for a failed conversion comes from the template in the header, so it can be compared word for word. Asking for value<int> on the label "abc" gives `value: the value of "texte" does not convert to int`. For an unknown name I compare only the exact type, std::out_of_range, because the wording of that message is not part of the documented contract.

I considered moving all this into a data-driven test with a table of names and expected widgets. The cases differ in how the window is built and in which operations run, so such a table would mostly hold lambdas and would be harder to read than four plain functions. I also considered fixture::furnishWithCallbacks, but the order tests need duplicate names in chosen places, and small windows built inside each test keep the reason for every expected value next to it.

On the mechanical side, QVariantMap is used by name for the expected values, so its header joins the includes. The comment above the class has to mention the window-wide lookup, otherwise it would describe less than the class tests. I set up the drop-down, text field, check box and label with options that the library documents, and I place no expectation on sizes or layout. Nothing in the library has to change, because each expectation follows from its documented behaviour. The one assumption I rely on is that these operations register a QComboBox, a QLineEdit and a QCheckBox themselves and not a wrapping widget, which is probably so.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <filesystem>
 #include <memory>
@@ -26,7 +27,8 @@
 using namespace fixture;
 
 // Tests the UIWrapper itself: the skeleton of its default window, one application shared by every
-// wrapper, run's exit code, chaining from the wrapper into its root section, how errors reach the
+// wrapper, run's exit code, chaining from the wrapper into its root section, names and values
+// looked up across the whole window (root section first, then the sidebars), how errors reach the
 // caller, and the constructor forms. Wrappers live on the stack in inner scopes, so their
 // destructors run at a known point; the lifetime tests rely on that to check that teardown fires
 // no callback and that repeated windows leave no heap growth. The fixture's furnishWithCallbacks
@@ -41,6 +43,12 @@
     void runReturnsTheLoopsExitCode();
     void chainStartedOnWrapperLandsInRootSection();
     void emptyButtonCallbackIsRejected();
+
+    // Names reach the whole window: the root section and below, then the sidebars.
+    void findSearchesTheRootThenTheSidebars();
+    void valuesCoverTheWholeWindow();
+    void setValuesChecksTheWholeWindowFirst();
+    void stateSettersReachTheSidebars();
 
     // Careless and hostile input, and objects outliving or outlived by others.
     void libraryErrorsReachTheCallerUnchanged();
@@ -77,6 +85,12 @@
     QCOMPARE(first.app, second.app);
     QCOMPARE(static_cast<QCoreApplication*>(second.app), QCoreApplication::instance());
     QCOMPARE(second.window->centralWidget()->layout()->contentsMargins(), QMargins(12, 12, 12, 12));
+    // Names are not shared: each wrapper looks them up in its own window.
+    first.add_label("un", {.name = "commun"});
+    QCOMPARE(second.find("commun"), nullptr);
+    second.sidebar("left").add_label("deux", {.name = "commun"});
+    QCOMPARE(first.value("commun").toString(), "un");
+    QCOMPARE(second.value("commun").toString(), "deux");
 }
 
 void TestWrapper::runReturnsTheLoopsExitCode()
@@ -96,10 +110,15 @@
     int clicks = 0;
     // Chaining started on the wrapper adds to the root section and returns it, the same section
     // end() gives.
-    velmora::Section& root = ui.add_label("Titre").add_button("OK", [&] { ++clicks; });
+    velmora::Section& root =
+        ui.add_label("Titre", {.name = "titre"}).add_button("OK", [&] { ++clicks; });
     QCOMPARE(&root, &ui.end());
     auto* content = ui.window->findChild<QWidget*>(QStringLiteral("content"));
     QCOMPARE(content->layout()->count(), 2);
+    // A name given in the chain is registered in the root section, the one the wrapper's get asks.
+    QVERIFY(root.get("titre"));
+    QCOMPARE(root.get("titre"), content->layout()->itemAt(0)->widget());
+    QCOMPARE(ui.get("titre"), root.get("titre"));
     // Items keep the order they were added in: the label at 0, the button at 1.
     auto* button = qobject_cast<QPushButton*>(content->layout()->itemAt(1)->widget());
     QVERIFY(button);
@@ -116,6 +135,100 @@
     QCOMPARE(content->layout()->count(), 0);
 }
 
+void TestWrapper::findSearchesTheRootThenTheSidebars()
+{
+    UIWrapper ui;
+    // The right bar is made first, so it is searched before the left one.
+    Section& right = ui.sidebar("right").add_input({.name = "commun"});
+    Section& left = ui.sidebar("left").add_label("gauche", {.name = "commun"});
+    left.add_label("seul", {.name = "seul"});
+    QVERIFY(right.get("commun"));
+    QCOMPARE(ui.find("commun"), right.get("commun"));
+    QVERIFY(left.get("seul"));
+    QCOMPARE(ui.find("seul"), left.get("seul"));
+    // The typed form judges the first match only; it does not go on to the left bar's label.
+    QCOMPARE(ui.find<QLabel>("commun"), nullptr);
+    // get stays in the root section, which has no such name yet.
+    QCOMPARE(ui.get("commun"), nullptr);
+
+    // A widget below the root comes before both bars, and the root's own widget before that one.
+    Section& row = ui.add_row().add_label("rangée", {.name = "commun"});
+    QVERIFY(row.get("commun"));
+    QCOMPARE(ui.find("commun"), row.get("commun"));
+    ui.add_label("racine", {.name = "commun"});
+    QVERIFY(ui.get("commun"));
+    QVERIFY(ui.get("commun") != row.get("commun"));
+    QCOMPARE(ui.find("commun"), ui.get("commun"));
+
+    // Clearing the root forgets its names but not those of the bars.
+    ui.clear();
+    QCOMPARE(ui.find("commun"), right.get("commun"));
+}
+
+void TestWrapper::valuesCoverTheWholeWindow()
+{
+    UIWrapper ui;
+    // The bar's "champ" is shadowed by the root's, which find returns.
+    ui.sidebar("left")
+        .add_checkbox("actif", {.checked = true, .name = "case"})
+        .add_label("ombre", {.name = "champ"});
+    ui.add_input({.name = "champ", .text = "abc"});
+    ui.add_row().add_dropdown({"un", "deux"}, {.name = "liste"});
+    // A table holds no value, so its name is left out.
+    QVERIFY(ui.add_table({"A"}, {.name = "tableau"}));
+    const QVariantMap expected{{"case", true}, {"champ", "abc"}, {"liste", "un"}};
+    QCOMPARE(ui.values(), expected);
+
+    // What changes in the widget itself shows in the next reading.
+    auto* field = ui.find<QLineEdit>("champ");
+    QVERIFY(field);
+    field->setText("xyz");
+    QCOMPARE(ui.value<QString>("champ"), "xyz");
+}
+
+void TestWrapper::setValuesChecksTheWholeWindowFirst()
+{
+    QStringList calls;
+    const auto record = [&](const QString& text) { calls << text; };
+    UIWrapper ui;
+    ui.sidebar("left").add_dropdown({"un", "deux"}, {.callback = record, .name = "liste"});
+    ui.add_input({.callback = record, .name = "champ", .text = "abc"});
+    const QVariantMap before = ui.values();
+    // "champ" sorts before the faulty name both times, so setting entries while checking them
+    // would already have changed the field.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             ui.set_values({{"champ", "xyz"}, {"liste", "trois"}}));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, ui.set_values({{"champ", "xyz"}, {"manquant", 1}}));
+    QCOMPARE(ui.values(), before);
+    QCOMPARE(calls, QStringList());
+
+    // Only entries that differ from the current value reach a callback.
+    UIWrapper& same = ui.set_values({{"champ", "xyz"}, {"liste", "un"}});
+    QCOMPARE(&same, &ui);
+    QCOMPARE(calls, QStringList({"xyz"}));
+    ui.set_values({{"champ", "xyz"}, {"liste", "deux"}});
+    QCOMPARE(calls, QStringList({"xyz", "deux"}));
+}
+
+void TestWrapper::stateSettersReachTheSidebars()
+{
+    UIWrapper ui;
+    ui.sidebar("left").add_checkbox("actif", {.name = "case"}).add_dropdown({"un"}, {.name = "liste"});
+    auto* box = ui.find<QCheckBox>("case");
+    auto* list = ui.find<QComboBox>("liste");
+    QVERIFY(box);
+    QVERIFY(list);
+    // Shown first: in a hidden window the box would count as invisible anyway.
+    ui.window->show();
+    QVERIFY(box->isVisible());
+    QVERIFY(box->isEnabled());
+    ui.set_enabled("case", false).set_visible("case", false).set_options("liste", {"a", "b"}, 1);
+    QVERIFY(!box->isEnabled());
+    QVERIFY(!box->isVisible());
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentText(), "b");
+}
+
 void TestWrapper::libraryErrorsReachTheCallerUnchanged()
 {
     // Made before the wrapper, so it proves that none of these errors is also logged as critical.
@@ -149,6 +262,22 @@
         ui.add_tabs({"A"}).at("B");
         QFAIL("no error");
     } catch (const std::out_of_range&) {
+    }
+    ui.add_label("abc", {.name = "texte"});
+    try {
+        (void)ui.value<int>("texte");
+        QFAIL("no error");
+    } catch (const std::invalid_argument& error) {
+        // The message gives the name asked for and the type wanted.
+        QCOMPARE(typeOf(error), QStringLiteral("invalid_argument"));
+        QCOMPARE(QString::fromUtf8(error.what()),
+                 "value: the value of \"texte\" does not convert to int");
+    }
+    try {
+        (void)ui.value("absent");
+        QFAIL("no error");
+    } catch (const std::out_of_range& error) {
+        QCOMPARE(typeOf(error), QStringLiteral("out_of_range"));
     }
     QCOMPARE(log.criticals(), QStringList());
 }
